Every port that SerialStream opens is set to 115200 baud, so a device strapped to another rate cannot be reached through the library at all. Let the caller pick the speed per port as part of the port path: "/dev/ttyUSB0,57600" should open /dev/ttyUSB0 at 57600 baud. The usual rates from 9600 to 3000000 should be accepted. A path without a speed must still open at 115200, and a path that exists exactly as written must be opened as it is. PortPath should keep returning the text the caller gave.

The line speed is fixed in one spot today. ConfigureRawLine takes only the descriptor and passes B115200 to both cfsetispeed and cfsetospeed, and Open calls it with nothing but fd. A caller therefore has no say in the rate, and a device that talks at 57600 baud receives requests it cannot decode. Changing the rate from outside through the descriptor after Open would be possible, but it would leave each caller to repeat termios work that belongs here.

The speed has to arrive through something the caller already supplies. Open takes no arguments and the constructor takes a path and a bool, so a new parameter would change the public interface and everything that forwards to it. Port, for example, passes its path on with path.c_str() and then checks Open() != 1. Carrying the speed in the path text reaches such layers without touching them. An environment variable would also avoid an interface change, but it would apply to the whole process, and two ports at different rates could not then be used side by side.

I choose a comma followed by the plain decimal rate as the suffix. A colon is a poor separator because the links under /dev/serial/by-path usually contain colons, while a comma is rare in device names. Searching for the last comma with rfind means that an earlier comma in a directory name does no harm. The part after it must match one of twelve listed rates exactly, so ",57600" is a speed, whereas ",057600" and ",57600 " are not.

A table is needed in any case, because termios wants a speed_t constant such as B57600 and standard C++ offers no conversion from a number to it. Keeping the rate as text in the same table lets a string_view comparison do all the parsing, with no number conversion and no overflow case. Both directions get the same speed, as they do now, so ConfigureRawLine needs one extra argument and no more. The later c_cflag |= keeps the speed bits that cfsetispeed and cfsetospeed have put there, so the order of those statements stays right.

Compatibility needs one deliberate rule. A udev rule could create a link whose real name ends in a comma and a listed rate, and such a path opens correctly today. ParsePortPath therefore asks access with F_OK about the full text before it splits anything, and an existing path is used whole at 115200. The check runs only when the path has a comma, so ordinary paths cost no extra system call.

Take "/dev/ttyUSB0,57600" with only /dev/ttyUSB0 present. Under the present lines Open hands the full text to ::open, which fails with ENOENT, and Open returns -2. Under the new lines the device becomes "/dev/ttyUSB0" and the speed B57600, so ::open gets the real device and ConfigureRawLine sets 57600 in both directions. For plain "/dev/ttyUSB0" there is no comma, the target is the same text with kDefaultSpeed, and the settings are the ones made today.

An unlisted rate such as "/dev/ttyUSB0,12345" is left unsplit on purpose. The full text goes to ::open, fails with ENOENT as it does now, and Open returns -2. The alternative of dropping the unknown suffix and falling back to 115200 would open the port at a rate the caller did not ask for, which is much harder to diagnose than a failed open. A path that is only ",57600" yields an empty device name, and ::open refuses that with ENOENT too.

The parsed device stays local to Open, and port_path itself is not modified. This matters to callers that use PortPath for messages: the raw port in the bench prints it together with strerror(errno) when the stream is not open, and the user should see the text that was typed. The access call can leave errno set, but a failing ::open overwrites it before Open returns -2, so that message still names the reason for the failed open.

Two spellings of one device, with and without a suffix, must still exclude each other. The lock is probably taken on the descriptor and not on the path text, in which case both spellings meet on the same device node, but a test should confirm it. The class description also says that ports are opened at 115200 baud. That remains true of the default, and it deserves a follow-up sentence about the suffix.

Tests can run on a pseudo-terminal, since its slave reports its settings through tcgetattr. They should open the slave path with ",57600" and expect B57600 from both cfgetispeed and cfgetospeed, then open it plainly and expect B115200. Further cases should expect -2 for ",12345", should expect PortPath to return the suffixed text unchanged, and should use a symbolic link whose own name ends in ",57600" to show that an existing path is opened whole at 115200.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -18,12 +20,36 @@
 constexpr const char* kLogSource = "Library/src/SerialStream";
 constexpr unsigned kWriteFailureLine = 53;
 
-// 115200 baud, 8N1, receiver on, modem lines ignored, no flow control, raw, and reads
+// The speed of a port whose path names none.
+constexpr speed_t kDefaultSpeed = B115200;
+
+struct LineSpeed {
+  std::string_view baud;
+  speed_t speed;
+};
+
+// The speeds a port path can ask for, spelled as they stand after its last comma.
+constexpr LineSpeed kLineSpeeds[] = {
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+    {"460800", B460800},
+    {"500000", B500000},
+    {"921600", B921600},
+    {"1000000", B1000000},
+    {"2000000", B2000000},
+    {"3000000", B3000000},
+};
+
+// `speed`, 8N1, receiver on, modem lines ignored, no flow control, raw, and reads
 // that return at once with whatever is waiting. Nothing of the old settings survives.
-void ConfigureRawLine(int fd) {
+void ConfigureRawLine(int fd, speed_t speed) {
   termios settings{};
-  cfsetispeed(&settings, B115200);
-  cfsetospeed(&settings, B115200);
+  cfsetispeed(&settings, speed);
+  cfsetospeed(&settings, speed);
   settings.c_iflag = IGNBRK | IGNPAR;
   settings.c_oflag = 0;
   settings.c_cflag |= CS8 | CREAD | CLOCAL;
@@ -65,6 +91,28 @@
   return true;
 }
 
+struct PortTarget {
+  std::string device;
+  speed_t speed;
+};
+
+// Splits "<device>,<baud>" into its parts. A path that exists as it is written, or whose
+// last comma is not followed by a known speed, is a device name as a whole and gets the
+// default speed; in the second case open(2) then tells that there is no such device.
+PortTarget ParsePortPath(const std::string& port_path) {
+  PortTarget target{port_path, kDefaultSpeed};
+  const std::size_t comma = port_path.rfind(',');
+  if (comma == std::string::npos || access(port_path.c_str(), F_OK) == 0) return target;
+  const std::string_view baud = std::string_view(port_path).substr(comma + 1);
+  for (const LineSpeed& known : kLineSpeeds) {
+    if (known.baud != baud) continue;
+    target.device.resize(comma);
+    target.speed = known.speed;
+    break;
+  }
+  return target;
+}
+
 // Closes `fd` and keeps the errno that explains why it is given up.
 void Abandon(int fd) {
   const int error = errno;
@@ -85,8 +133,9 @@
   if (buffer) return IsOpen() ? 1 : -2;
   InstallBuffer();
 
+  const PortTarget target = ParsePortPath(port_path);
   // Close-on-exec, so that a child process never inherits (and keeps open) the port.
-  const int fd = ::open(port_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = ::open(target.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -2;
   if (!IsTerminal(fd)) {
     Abandon(fd);
@@ -101,7 +150,7 @@
   buffer->fd = fd;
 
   fcntl(fd, F_SETFL, O_NONBLOCK);
-  ConfigureRawLine(fd);
+  ConfigureRawLine(fd, target.speed);
   RaiseDtr(fd);
   RequestLowLatency(fd);
   // Bytes an earlier program left unread are answers to requests it sent, not ours.
